The session-end test tries a blocked settings folder with SIGTERM alone, so a failed save after SIGINT or SIGHUP goes untested. Cover the blocked folder for these two signals as well. The test should also confirm that a failed save leaves the obstructing file as it was, and that a successful save does not print the save error. Users depend on an honest outcome however their session ends.

The data table has three rows with `blocked` false, one each for SIGTERM, SIGINT and SIGHUP, but only one row with `blocked` true, and it sends SIGTERM. The failure branch, which expects exit code 1 and the "Unable to create key" message, therefore runs for one signal. If the program took a different path for SIGINT or SIGHUP and lost the save error there, all four rows would still pass. Two more rows close that gap, because the body already takes both `signal` and `blocked` from the table.

The failure branch also looks only at the exit code and standard error. It says nothing about the file that the test puts where the settings folder belongs. A program that deleted or overwrote this file and still reported the error would pass. Today the test creates that file empty, so even a later look at it could not reveal that it had been truncated. I therefore write a short known text, "not settings", into it before the start and compare the whole content after the program ends. The `blocker` in the setup goes out of scope at the end of its block, which closes the file and flushes the text before the process starts. After the run, opening the same path for reading fails if a directory has taken its place, so one open and one comparison cover replacement, removal and rewriting.

The success branch has the opposite gap: it checks exit code 0 and the saved text, but it ignores `err`. I want it to reject the same message that the failure branch requires. Putting the message in one local constant keeps the two checks from drifting apart. I do not demand that standard error is empty, because the platform plugin or the libraries may print harmless warnings there, and a test that failed on those would be a nuisance.

Take SIGINT with a blocked folder. Under the present table this combination never runs. With the new row, the program has to end with exit code 1, print the message and leave "not settings" in the obstructing file. For SIGHUP with a free folder, the present checks accept exit code 0 together with a stray "Unable to create key" on standard error. The new check fails in that case and prints the captured text.

I considered making the folder unwritable through its permissions instead, but a test run as root would ignore them, while a plain file in the folder's place obstructs every user alike. A separate test function for failed saves would repeat the start and signal steps, so extending the table is the smaller change. The existing expectations stay in force, and the new ones assume that the three signals share one save path, which the program probably does since their successful rows already expect the same result.

@@ -34,7 +34,10 @@
     QTest::newRow("SIGTERM") << SIGTERM << false;
     QTest::newRow("SIGINT") << SIGINT << false;
     QTest::newRow("SIGHUP") << SIGHUP << false;
+    // The save fails in the same way, whichever signal asks for it.
     QTest::newRow("SIGTERM, the settings folder blocked") << SIGTERM << true;
+    QTest::newRow("SIGINT, the settings folder blocked") << SIGINT << true;
+    QTest::newRow("SIGHUP, the settings folder blocked") << SIGHUP << true;
   }
   void signalsSaveAndQuit()
   {
@@ -42,9 +45,12 @@
     QFETCH(bool, blocked);
     QTemporaryDir config;
     const QString file = config.filePath(QStringLiteral("Quistel/Wendle.reg"));
+    const QString folder = config.filePath(QStringLiteral("Quistel"));
+    const QByteArray content("not settings\n");
     if (blocked) {
-      QFile blocker(config.filePath(QStringLiteral("Quistel")));  // a file where the folder goes
+      QFile blocker(folder);  // a file where the folder goes
       QVERIFY(blocker.open(QIODevice::WriteOnly));
+      QCOMPARE(blocker.write(content), qint64(content.size()));
     }
     QProcess wendle;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,12 +64,19 @@
     QVERIFY2(wendle.waitForFinished(15000), "Wendle did not end");
     QCOMPARE(wendle.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromLocal8Bit(wendle.readAllStandardError());
+    // Printed when the save fails, and not when it succeeds.
+    const QString failure =
+        QStringLiteral("Unable to create key 'Software\\Quistel\\Wendle\\MainForm'");
     if (blocked) {
       QCOMPARE(wendle.exitCode(), 1);
-      QVERIFY2(err.contains(QStringLiteral("Unable to create key 'Software\\Quistel\\Wendle\\MainForm'")),
-               qPrintable(err));
+      QVERIFY2(err.contains(failure), qPrintable(err));
+      // The file in the way is not Wendle's: it stays, with its content.
+      QFile blocker(folder);
+      QVERIFY(blocker.open(QIODevice::ReadOnly));
+      QCOMPARE(blocker.readAll(), content);
     } else {
       QCOMPARE(wendle.exitCode(), 0);
+      QVERIFY2(!err.contains(failure), qPrintable(err));
       QFile saved(file);
       QVERIFY(saved.open(QIODevice::ReadOnly));
       const QByteArray text = saved.readAll();
